In the plot options dialog the maximum of the vertical axis can only be changed by typing. Finding a scale that suits the open plots means retyping the figure for every attempt. While the field has the focus, the Up and Down keys should move a stored maximum to the next multiple of ten above or below it, in the unit shown and counted from the figure as that unit system rounds it. The plots should follow as they do for typed text. An empty maximum stays empty, Down stops at ten, and a refused step leaves the field's text alone.

The maximum field reacts to one thing today, the textEdited signal, which calls takeMaximum. The comment at the top says that each change goes to edits_ at once and that changed_ is then called, so the plots already follow every character. That makes the field good for trying out scales, but each attempt has to be typed, and the half-typed figures on the way are drawn too. Going from 60 to 70 by way of a cleared field passes through an empty text and through 7. Two keys that move the figure directly fit what the dialog is for.

A QSpinBox would bring stepping with it, but it also brings its own parsing and its own idea of a range. The field accepts whatever the column can parse, including a figure followed by the name of another speed unit, and it may be empty. I therefore keep the QLineEdit and give it two QShortcut objects for Key_Up and Key_Down. Their context is WidgetShortcut, so they act only while the field itself has the focus. Because maximum_ is their parent, they go when it goes, and the class needs no new member.

A step starts from the value in the options table and not from the text. The text may be something that was just refused, and the table then probably still holds the last figure that was accepted. If no speed is stored there is nothing to count from, so the key does nothing and the field stays empty. I prefer that to inventing a starting figure, since an empty maximum is a choice of its own.

The stored speed is in base units, so it is converted with toDisplay and then rounded to the decimals of the unit system. The rounding matters. Suppose speeds are shown in MPH without decimals and the stored maximum comes from 112 km/h. That is about 69.6 MPH, and a newly opened dialog shows 70. Counting from 69.6, Up would lead to 70 and the field would not appear to move. Counting from the rounded 70, it leads to 80. The rounding also removes the small conversion errors that could turn 60 into 59.9999999 and make a step land where it started. The price is that a typed 69.6 steps up to 80 as well, which I accept.

With 60 stored and the same unit, pressing Up today changes nothing in the field and sends nothing to the options. With the shortcuts, 60 divided by the step of 10 gives 6, the next whole number is 7, and the field reads 70. From 65, Up gives 70 and Down gives 60, because floor and ceil treat a figure between two multiples properly. From 10, Down would give 0. An axis that ends at 0 has no height, so a result below one step is dropped and 10 stays.

The new figure goes through edits_.type as text, just as a typed one does. I considered edits_.set with a converted number, but the column's parser takes a figure that reads the same as a bound of its range to be that bound. A raw conversion could miss such a bound by a rounding error and be refused. The text is formatted with the locale and decimals of the unit system, so it has the form that the field already shows for a stored speed.

The field gets the new text only if the outcome is ok, and finish then handles the outcome as it does for typing. On a refusal the old text remains. setText sends no textEdited, so the step is not taken a second time, and it clears the modified flag, so OK does not read the field again after a step. That is right, because the same text has already been accepted. The comment in done speaks of a field the user changed, which would now be too broad, so it should speak of typed text.

A test should pin down Up and Down from 60, from 65 and from 10, with the stored value and the text checked together. It should also cover the empty field, a refused step that keeps the text, and a maximum stored from another unit whose shown figure is rounded. The tool tip does not mention the keys, because its text belongs to the column and not to this dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the plot options in a dialog: a check box for each flag and a field for the speed that is
- * the maximum of the vertical axis, in the order of plotOptionColumns. Each change goes to edits_
+ * the maximum of the vertical axis, in the order of plotOptionColumns; in that field the Up and
+ * Down keys step to the next multiple of kMaximumStep. Each change goes to edits_
  * at once, its outcome is said in the status line and changed_ is called, so the plot follows
  * while the dialog is open. done keeps the changes through options_ on OK, drops them otherwise,
  * and clears edits_.
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quobrix {
@@ -33,6 +36,17 @@
 const PersistentType& kMaximum = TIOVerticalAxisMaximumColumn::kType;
 // In pixels, before the label of the maximum field.
 constexpr int kFieldIndent = 24;
+// What Up and Down move the maximum by, in the unit that is shown.
+constexpr double kMaximumStep = 10;
+
+/// The multiple of kMaximumStep next to SPEED, above or below it, in the unit that is shown. SPEED, a base value, counts
+/// as it is rounded for people, so that a step from a stored figure never leads to the one that is shown already.
+double nextStep(const TUnitSystem& units, double speed, bool up) {
+    const double scale = std::pow(10.0, units.decimals(UnitTypeId::Speed));
+    const double shown = std::round(units.toDisplay(UnitTypeId::Speed, speed) * scale) / scale;
+    const double steps = shown / kMaximumStep;
+    return kMaximumStep * (up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
 
 } // namespace
 
@@ -83,9 +97,31 @@
     // The field stays empty unless a speed is stored.
     if (const auto* speed = std::get_if<double>(&value))
         maximum_->setText(toQt(text_.units.formatValue(UnitTypeId::Speed, *speed)));
-    // textEdited, unlike textChanged, is not sent for the setText above, so a stored value is
-    // never taken back from the field.
+    // textEdited, unlike textChanged, is not sent for setText, above or in a step below, so a
+    // stored value is never taken back from the field.
     connect(maximum_, &QLineEdit::textEdited, this, [this] { takeMaximum(); });
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), maximum_);
+        // Only while the field has the focus.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            // From what is stored, since the text may have been refused; without a speed there is no step.
+            const Value stored = options_.columnOf(kMaximum).value(0);
+            const auto* speed = std::get_if<double>(&stored);
+            if (!speed)
+                return;
+            const double figure = nextStep(text_.units, *speed, up);
+            // An axis that ends at 0 has no height.
+            if (figure < kMaximumStep)
+                return;
+            // Taken as if it had been typed, so that a bound of the range is met exactly.
+            const std::string shown = text_.units.formatNumber(figure, text_.units.decimals(UnitTypeId::Speed));
+            const EditOutcome outcome = edits_.type(kNoObject, indexOf(kMaximum), 0, shown, text_);
+            if (outcome.ok())
+                maximum_->setText(toQt(shown));
+            finish(outcome);
+        });
+    }
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kFieldIndent, 0, 0, 0);
@@ -115,7 +151,7 @@
 }
 
 void TPlotOptionsDialog::done(int result) {
-    // On OK a field the user changed is taken once more; if it is refused, the dialog stays open
+    // On OK text that the user typed is taken once more; if it is refused, the dialog stays open
     // with the text selected.
     if (result == Accepted && maximum_->isModified() && !takeMaximum()) {
         maximum_->setFocus();
